The incremental search in keySearch spells out the bookkeeping of its search state inline. The slot, alias and record number are compared field by field in one spot and stored field by field in another, and the guarded removal of the last letter is written twice. Make keySearch read as the search itself, with each of these rules stated once. The search must behave exactly as it does today.

keySearch does two jobs at once. It runs the search, and it also manages the insides of g_search. At the start it compares slot, alias and recno with the current table and clears the text if any of them differs. At the end it assigns the same three fields. These two pieces form one rule, "where the last search ended", but they sit at opposite ends of the function. If someone adds a field to one and forgets the other, the text is kept or forgotten at the wrong time. The line that removes the last letter if there is one also appears twice, once for Backspace and once after a failed seek.

I want to move these rules into SearchState, which already holds the data and has the comment saying what the three fields mean. endedAt answers whether the last search ended where the table stands now, endAt records that place, and dropLetter shortens the text safely. I considered a separate struct for the place with a defaulted comparison, but it would add a type used by a single member. Free helper functions would have to reach into g_search from outside, which is the present awkwardness again. With small members, the comparison and the assignment stand next to each other, and the local reference named text is no longer needed.

The order of steps has to stay as it is. The comparison happens before the test for printable keys, so a key that does nothing still clears a stale text. endedAt reads position(t) itself instead of taking start, which is safe because nothing moves the table between the line that sets start and the check. endAt must come last, after the table may have gone back to start, after passDeleted and after the redraw, because it has to record the final record number.

Two inputs show that the results match. Suppose the text is "RO", the table stands where the last search ended, and the user types s. The present lines build "ROS" and seek it. If the seek fails, they drop the S, leave "RO" and return to start, and the new lines do the same through dropLetter. Now suppose the text is "ROS" and the key is Backspace. Both forms seek "RO", and if that fails, both drop one more letter and leave "R". That second drop may look odd, but it is today's behaviour and a refactoring should keep it. With an empty text, both drops do nothing.

No signature changes. The browse code that calls keySearch without a list, and the tests that read keySearchText, get what they get today. The existing search tests should pass unchanged. The cases most worth pinning down are a rejected letter that leaves the earlier text in place, Backspace on an empty text, and a table moved between two keys so that the second key starts a new text. The last one exercises endAt and endedAt together.

@@ -43,6 +43,19 @@
     int slot = 0;
     std::string alias;
     uint32_t recno = 0;
+
+    bool endedAt(const Table& t) const {
+        return slot == t.slot() && alias == t.alias() && recno == position(t);
+    }
+    void endAt(const Table& t) {
+        slot = t.slot();
+        alias = t.alias();
+        recno = position(t);
+    }
+    // Takes the last letter off the text, if it has one.
+    void dropLetter() {
+        if (!text.empty()) text.pop_back();
+    }
 };
 
 SearchState g_search;
@@ -60,25 +73,20 @@
     }
     Table& t = current();
     const uint32_t start = position(t);
-    if (g_search.slot != t.slot() || g_search.alias != t.alias() || g_search.recno != start)
-        g_search.text.clear();
+    if (!g_search.endedAt(t)) g_search.text.clear();
     if (!printable(key) && key != kKeyBackspace) return;
 
-    std::string& text = g_search.text;
-    if (key == kKeyBackspace) {
-        if (!text.empty()) text.pop_back();
-    } else {
-        text += keyCapital(static_cast<char>(key));
-    }
-    if (!seekText(t, std::string(prefix) + text)) {
-        if (!text.empty()) text.pop_back();
+    if (key == kKeyBackspace)
+        g_search.dropLetter();
+    else
+        g_search.text += keyCapital(static_cast<char>(key));
+    if (!seekText(t, std::string(prefix) + g_search.text)) {
+        g_search.dropLetter();
         t.goTo(start);
     }
     passDeleted(t);
     if (position(t) != start) list->redrawAround();
-    g_search.slot = t.slot();
-    g_search.alias = t.alias();
-    g_search.recno = position(t);
+    g_search.endAt(t);
 }
 
 // ---- keySeek ---------------------------------------------------------------
